When a rendering breaks off partway, the error names the file and the fault but not how far the rendering had got. A decoder failure in a long song, or a failed write of the audio, gives no position in the music. With an event script, nothing says which event was being played. A failed plot also reads as if the whole job were lost, although the audio is already finished.

Please have these messages say where the rendering stood, so that a user can find the faulty spot. Keep the present wording at the front of each message, and keep the decoder error's code and step.

Among the places where `render` can fail after the rendering has begun, four know something worth telling the user, and none of them adds what it knows. The event loop calls `decoder.send(event, take)` directly, the MIDI loop calls `decoder.decode()` directly, `take` calls `output.write(pcm)` directly, and the plot is written by a direct call to `timeline.write_svg`. Whatever those calls throw leaves `render` unchanged. The lower layers know the file and the reason, but only `render` knows how much music has been produced, so the position has to be added here.

For the two decoder calls I catch `DecoderError` and nothing wider. The class has a constructor that takes the code, the step and a `Diagnosis` holding the whole message, so I can build the same error with a longer text. A caller that looks at `code()` or `step()` gets the same values as before. Rethrowing a plain `std::runtime_error` would be shorter, but it would lose both values and break the promise that library failures arrive as `DecoderError`.

The position goes at the end, in parentheses, after the existing message. Anything that looks for the existing words still finds them in one piece, and the result is still a single line. I considered printing progress details to standard error instead, but `render` is library code that reports failures by throwing, and its caller decides what the user sees. A new field in the report would not help either, since a failed rendering returns no report.

Take a song expected to last 6678504 frames at 44100 Hz, with `decode()` failing once `rendered` is 1984500. Today the user gets only the decoder's own message. With the change the same message is followed by "(at 0:45.0 of 2:31.4)", because those frame counts are 45 seconds and 151.44 seconds. That is a spot the user can go to in a player.

The expected length has two awkward values. It is 0 when it is unknown, and then the text gives only the time reached. It can also be smaller than the frames rendered, because a ring-out runs on after the song's end and the length is an estimate. "At 2:33.0 of 2:31.4" would look like a mistake, so in that case the text says "at 2:33.0, past the expected end at 2:31.4". A count equal to the total still takes the ordinary form.

In the MIDI loop I use `rendered` and not `done.frames`. The ring-out is gathered in `tail` and passed to `take` only after the loop, so `done.frames` stands still while `rendered` keeps growing. Inside `take` the opposite choice is right. There `done.frames` counts the chunks handled before the one that failed, and it serves MIDI files and event scripts alike.

For a script, the time alone is not enough, since several events may share one tick. The parsed events no longer carry absolute times: each `tick` is the time that passes after its event. Adding them up as the loop goes gives back the time in the first column of the script. If a note-on for channel 3 lasts 500 ticks and the matching note-off fails, the message ends with `at 0:00.5` and the expected length, followed by `playing the event "500 0x80 3 60 0"`. That is the script's own notation, so the user can match it with a line. I don't give an event number, because the parser probably inserts an empty event to cover silence before the first note, and the numbers would then be off by one. An event with status 0 gets only the time, since the script has no line for it.

The write failure in `take` needs care because `take` runs inside `decoder.send`. The error thrown there is a plain `std::runtime_error`, so the `DecoderError` handler around `send` does not catch it and the position is not added twice. Both the WAV writer and the raw path document or throw `std::runtime_error` for a failed write, so that type stays adequate. An exception from `progress` lies outside the new `try` and passes through untouched.

The plot is a different case. `output.finish()` has already run when `write_svg` is called, so the audio is in place even if the picture fails. A bare "cannot write song.svg" invites the user to render everything again. I add that only the plot failed and name the audio output as complete, using "standard output" for "-". A failed commit of the plot may throw `std::system_error`, which now becomes `std::runtime_error` with the same words in front. The plot's creation failure is already converted in that way, and `render` promises only `std::runtime_error`.

Tests should pin down that the original message is still the beginning of the new one and that code and step survive. A bank whose samples fail to load would exercise the script case, and the expected text should contain the event in script notation. For the plot, a target that opens but refuses data should give an error naming the audio output, with the audio file present. A write failure that shows up only when `output.finish()` flushes keeps its present message, because by then the music has been rendered in full and a position would add nothing.

@@ -124,6 +124,29 @@
   while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) != 0) bytes.insert(bytes.end(), chunk, chunk + got);
   if (std::ferror(stdin)) throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(errno));
   return bytes;
+}
+
+// How far a rendering had got when it failed: "at 0:45.0 of 2:31.4", or the time alone when the
+// length is unknown. The length is an estimate and leaves out a ring-out, so it can be passed.
+std::string position_text(uint64_t frames, uint64_t total_frames, uint32_t sample_rate) {
+  const double rate = sample_rate;
+  const std::string at = "at " + music_time(static_cast<double>(frames) / rate);
+  if (total_frames == 0) return at;
+  const std::string total = music_time(static_cast<double>(total_frames) / rate);
+  return frames <= total_frames ? at + " of " + total : at + ", past the expected end at " + total;
+}
+
+// An event in the notation of an event script: "1500 0x90 3 60 100".
+std::string event_text(const MidiEvent& event, uint64_t tick) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%llu 0x%02X %u %u %u", static_cast<unsigned long long>(tick),
+                unsigned{event.status}, unsigned{event.channel}, unsigned{event.data1}, unsigned{event.data2});
+  return text;
+}
+
+// The decoder's failure with `where` added to its message; its code and step stay.
+DecoderError located(const DecoderError& e, const std::string& where) {
+  return DecoderError(e.code(), e.step(), DecoderError::Diagnosis{std::string(e.what()) + " (" + where + ")"});
 }
 
 // Refuses outputs that would overwrite an input, or each other, before anything is created.
@@ -344,7 +367,12 @@
   Output output(job, format);
   const uint32_t frame_bytes = decoder.frame_bytes();
   auto take = [&](std::span<const uint8_t> pcm) {
-    output.write(pcm);
+    try {
+      output.write(pcm);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + " (" +
+                               position_text(done.frames, done.total_frames, job.options.sample_rate) + ")");
+    }
     measure_level(pcm, job.options.bits, report);
     const VoiceCensus census = voice_census(decoder.instance());
     report.peak_voices = std::max(report.peak_voices, census.active);
@@ -357,7 +385,18 @@
     if (progress) progress(done);
   };
   if (script) {
-    for (const MidiEvent& event : script->events) decoder.send(event, take);
+    uint64_t tick = 0;  // the event's own time: each event carries the time that passes after it
+    for (const MidiEvent& event : script->events) {
+      try {
+        decoder.send(event, take);
+      } catch (const DecoderError& e) {
+        std::string where = position_text(done.frames, done.total_frames, job.options.sample_rate);
+        // An empty event only lets time pass: the script has no line for it.
+        if (event.status != 0) where += ", playing the event \"" + event_text(event, tick) + "\"";
+        throw located(e, where);
+      }
+      tick += event.tick;
+    }
   } else {
     // A ring-out is held back once the song's end has passed, so that its last quarter of a
     // second can fade to silence before it is written; everything before is written as it comes.
@@ -365,7 +404,12 @@
     uint64_t rendered = 0, quiet_frames = 0;
     const uint64_t window = uint64_t{job.options.sample_rate} * kTailQuietMs / 1000;
     while (!decoder.finished()) {
-      const std::span<const uint8_t> pcm = decoder.decode();
+      std::span<const uint8_t> pcm;
+      try {
+        pcm = decoder.decode();
+      } catch (const DecoderError& e) {  // `rendered` counts a held-back ring-out too
+        throw located(e, position_text(rendered, done.total_frames, job.options.sample_rate));
+      }
       const uint64_t frames = pcm.size() / frame_bytes;
       if (!song_end || rendered < *song_end) {
         if (!pcm.empty()) take(pcm);
@@ -386,7 +430,12 @@
   output.finish();
   if (plot_file) {
     const std::string name = job.input == "-" ? "standard input" : job.input.filename().string();
-    timeline.write_svg(*plot_file, name + ": " + level_text(report));
+    try {
+      timeline.write_svg(*plot_file, name + ": " + level_text(report));
+    } catch (const std::runtime_error& e) {  // the audio is in place by now: say that it is not lost
+      const std::string audio = job.output == "-" ? std::string("standard output") : job.output;
+      throw std::runtime_error(std::string(e.what()) + " (only the plot failed: " + audio + " is complete)");
+    }
   }
   report.frames = done.frames;
   for (const auto& [id, blocks] : cache->new_blocks_by_id()) {
